The options dialog test claims the dialog reopens where it was left, yet it passes even if Cancel leaves the dialog open or reopening shows nothing, and the main window never moves in between. Make it prove a genuine reopening, independent of the main window's position.

The options test drags the dialog by (-60, 30) from (413, 270), so it stands at (353, 300). It then calls `SpeedButton2Click` and `ShowOrRaise` and compares the position again. Nothing between those calls confirms that the dialog was hidden. `ShowOrRaise` only brings an open dialog to the front, so if Cancel did nothing, the dialog would simply stay at (353, 300) and the last comparison would pass without any reopening.

The opposite failure slips through as well. A hidden widget still reports its last `pos()`, so a `ShowOrRaise` that failed to show the dialog would also yield (353, 300) and pass. Under the new lines, the first fault stops at `ASSERT_FALSE(form3.isVisible())` and the second fails at `EXPECT_TRUE(form3.isVisible())`. I use an assertion for the first because the position check means nothing if the dialog never closed, while the second can be an ordinary expectation next to the position check.

The third gap is that the main window stays put. A dialog that remembered its offset from the main window, instead of its own place on the screen, would look correct. Suppose the main window starts at (100, 100) and moves to (0, 0) while the dialog is hidden: such a dialog would return at (253, 200), whereas the expected position stays (353, 300). I move the main window only after Cancel, so the test covers a move between two showings and not one made while the dialog is open. `Settle()` follows both the Cancel and the move, so that pending window-system events arrive before the next step.

Checking only visibility would leave the dependence on the main window untested, and moving the window alone would still accept a dialog that never closed, so I want both. The existing position expectations stay as they are. The comment above `DialogPlace` should also say that the main window moves between showings, since that is now part of what it describes for both dialogs.

@@ -41,7 +41,8 @@
 }
 
 // Both dialogs: centred over the main window when first shown, then where they
-// were left, also after a drag with any mouse button.
+// were left, also after a drag with any mouse button. The main window moves
+// between the two showings, so a place kept relative to it would be noticed.
 class DialogPlace : public ::testing::TestWithParam<Qt::MouseButton> {
 protected:
     DialogPlace() {
@@ -88,9 +89,20 @@
     EXPECT_EQ(first, QPoint(413, 270));
     DragBy(form3.Image1, GetParam(), {-60, 30});
     EXPECT_EQ(form3.pos(), first + QPoint(-60, 30));
+
+    // ShowOrRaise only raises a dialog that is still open, so it must be closed first for the
+    // check below to be about reopening.
     form3.SpeedButton2Click();
+    Settle();
+    ASSERT_FALSE(form3.isVisible());
+
+    // The main window has moved meanwhile: the dialog still comes back where it was.
+    mainWindow.move(0, 0);
+    Settle();
     form3.ShowOrRaise();
     Settle();
+    // A hidden dialog reports its last place too, so the place alone does not show that it is back.
+    EXPECT_TRUE(form3.isVisible());
     EXPECT_EQ(form3.pos(), first + QPoint(-60, 30));
 }
 
